Extend the user group tests to cover the naming rules that `production/usergroups.h` promises. The validity of a group name and of a user name has no direct check today. The login checks try a user name with a semicolon, but none with a control character. The list and folder checks use plain ASCII names, so they cannot show that Windows-1252 names survive loading or become UTF-8 folder paths. German group names contain umlauts, and a mistake there would send a group to the wrong folder. Only the tests should change.

The header states precise rules for names. A group name must not be empty or blank, must not contain a slash, backslash, colon, semicolon or control character, and must not be "." or "..". A user name only has to be free of semicolons and control characters. `IsValidGroupName` and `IsValidUserName` carry these rules, but the tests reach them only through `IsPermittedGroup` and `CheckLogin`. If one of the rules breaks, the failure therefore appears in a permission or login check rather than at the rule itself.

In the login test, the only case that ends in `InvalidUser` is a name with a semicolon, with group "machine" and protection on. The header gives two reasons for that verdict, and the control character is the one left untried. The `InvalidGroup` cases there use well-formed group names that are missing from the list. A malformed group name with protection off is a different route to the same verdict, and it deserves its own case.

The encoding gap is less obvious. The list test writes "Konstruktion", "Fertigung" and "machine", and the folder check expects "/data/ruma/Fertigung/". These names are pure ASCII, so their bytes are the same in Windows-1252 and in UTF-8. If `GroupFolder` skipped the conversion and simply trimmed and joined the strings, that check would still pass, although the header says that the group is Windows-1252 and the resulting path is UTF-8.

I want the name rules in two tests of their own, one for groups and one for users, because the two rules differ on purpose. A user name is a field of the production list but not a folder, so "Guest/2" and ".." are valid users, while "a/b" and ".." are invalid groups. Putting everything into `CheckLogin` cases would hide that difference behind a verdict. In the group test I also call `IsPermittedGroup` with protection off and an empty list, since the header says that every valid group is permitted then. That ties the two functions together without depending on any list.

For the encoding I take "B\xFCro". As a group name in Windows-1252 it is four bytes, and in UTF-8 it is five, because the single byte FC becomes C3 BC. `LoadGroupList` should return the four bytes untouched, and `GroupFolder("/data/ruma/", "B\xFCro")` should give "/data/ruma/B\xC3\xBCro/". A plain join would leave the FC byte in the path and fail this check, whereas " Fertigung " gives the same path with or without a conversion. The letter after the escape matters too: "r" is not a hexadecimal digit, so the escape ends where it should.

The login examples work in the same way. User "a\tb" with group "machine" and the list containing "machine" must give `InvalidUser`, and so must "a;b" with protection off and no list. User "Guest" with group "a;b" and protection off must give `InvalidGroup`, because only valid groups are permitted in that mode. I avoid combining a bad user with a bad group, since the header does not say which verdict wins. A user with an umlaut and the group "MACHINE" must be accepted, which covers both the high byte and the case-insensitive comparison at the login.

The list file can be rewritten in the same temporary folder, so I need no second folder. Opening it with `std::ofstream` truncates the earlier content, and the new text ends with an empty line, so exactly one name must come back. Passing the loaded list to `IsPermittedGroup` with protection on then shows that the name as read also matches the name as entered. I leave the one-argument `IsPermittedGroup` alone, because it depends on the GroupProtection setting, which these tests do not set up.

The comment at the top says that the first two tests work on lists given directly and the last one uses a temporary folder. With tests that take only names, that count is wrong, so the comment has to describe the new range. The checks already present keep their inputs and expectations. I expect the program to satisfy the new checks as it stands, since each follows from the header, but the byte handling of the umlaut is what I would watch first when the tests run.

@@ -1,7 +1,7 @@
 /*
- * Checks which groups a user may work in, how a login is judged from them, and how the group list
- * is read from its file. The first two work on lists given directly; the last uses a temporary
- * folder.
+ * Checks which names are valid, which groups a user may work in, how a login is judged from them,
+ * and how the group list is read from its file. The tests work on names and lists given directly;
+ * only the last uses a temporary folder.
  */
 #include "production/usergroups.h"
 
@@ -42,6 +42,28 @@
     EXPECT_FALSE(IsPermittedGroup("Konstruktion", true, {}));  // no list: nothing permitted
 }
 
+TEST(UserGroupsTest, ValidGroupNames)
+{
+    // With protection off and no list, the name alone decides whether the group is permitted.
+    for (const char* group : {"Fertigung", "Halle 2", "Werk.2", "B\xFCro"}) {
+        EXPECT_TRUE(IsValidGroupName(group)) << group;
+        EXPECT_TRUE(IsPermittedGroup(group, false, {})) << group;
+    }
+    for (const char* group : {"", "   ", ".", "..", "a/b", "a\\b", "a:b", "a;b", "a\tb", "a\x1Fz"}) {
+        EXPECT_FALSE(IsValidGroupName(group)) << '"' << group << '"';
+        EXPECT_FALSE(IsPermittedGroup(group, false, {})) << '"' << group << '"';
+    }
+}
+
+TEST(UserGroupsTest, ValidUserNames)
+{
+    // A user name is a field of the production list but no folder, so path characters are fine.
+    for (const char* user : {"Guest", "Guest/2", "a\\b", "a:b", "..", "Sch\xFCler", kProductionUser})
+        EXPECT_TRUE(IsValidUserName(user)) << user;
+    for (const char* user : {";", "a;b", "a\tb", "a\nb", "a\x1Fz"})
+        EXPECT_FALSE(IsValidUserName(user)) << '"' << user << '"';
+}
+
 TEST(UserGroupsTest, ClosingRules)
 {
     const std::vector<std::string> list = {"machine"};
@@ -49,6 +71,11 @@
     EXPECT_EQ(CheckLogin("Meier", " ", false, list), LoginVerdict::KeepOpen);
     EXPECT_EQ(CheckLogin("Meier", "Konstrukt", true, list), LoginVerdict::InvalidGroup);
     EXPECT_EQ(CheckLogin("Mei;er", "machine", true, list), LoginVerdict::InvalidUser);
+    EXPECT_EQ(CheckLogin("a\tb", "machine", true, list), LoginVerdict::InvalidUser);
+    // Both names must be valid with protection off, too.
+    EXPECT_EQ(CheckLogin("a;b", "machine", false, {}), LoginVerdict::InvalidUser);
+    EXPECT_EQ(CheckLogin("Guest", "a;b", false, {}), LoginVerdict::InvalidGroup);
+    EXPECT_EQ(CheckLogin("Sch\xFCler", "MACHINE", true, list), LoginVerdict::Accept);
     EXPECT_EQ(CheckLogin(kProductionUser, kProductionGroup, true, list), LoginVerdict::Accept);
     // With protection off the production login needs no list; with it on, the group must be
     // listed.
@@ -67,6 +94,12 @@
     std::ofstream(dir / kGroupListFile, std::ios::binary) << "Konstruktion\r\n\r\nFertigung\rmachine";
     EXPECT_EQ(LoadGroupList(dir.string()), (std::vector<std::string>{"Konstruktion", "Fertigung", "machine"}));
     EXPECT_EQ(GroupFolder("/data/ruma/", " Fertigung "), "/data/ruma/Fertigung/");
+    // The list keeps its Windows-1252 bytes; the folder has the same name in UTF-8.
+    std::ofstream(dir / kGroupListFile, std::ios::binary) << "B\xFCro\r\n\r\n";
+    const std::vector<std::string> umlaut = LoadGroupList(dir.string());
+    EXPECT_EQ(umlaut, (std::vector<std::string>{"B\xFCro"}));
+    EXPECT_TRUE(IsPermittedGroup("B\xFCro", true, umlaut));
+    EXPECT_EQ(GroupFolder("/data/ruma/", "B\xFCro"), "/data/ruma/B\xC3\xBCro/");
     fs::remove_all(dir);
 }
 
